The name-loading tests spell out the same five checks for "no names loaded" in three places. They also choose between the place loader and the road loader in two different ways. One of these searches the case's description for the word "place", so rewording a description can silently send a case to the wrong loader. Please state the "no names loaded" condition once, and let the data file a case damages decide which loader runs. The repeated unload should be held to the full condition too, not just the loaded flags. No existing case or check may be lost.

Three tests verify that no names are loaded, and each does it with the same five expectations: `network.loadedParts` is 0, and `placeNames`, `placeIndex`, `roadNames` and `roadIndex` are null. These five form one condition, because a failed or undone load must leave neither a flag nor an open list or index behind. With the condition copied out, a later change to it has to be made three times, and a forgotten copy simply checks less without anyone noticing.

One place already checks less. At the end of `LoadingSetsFlagsCountsAndIsIdempotent`, the comment says that unloading what is not loaded changes nothing, but after the second pair of unload calls only `network.loadedParts` is compared with 0. The four pointers are checked just before those calls and not after them. The comment promises more than the test verifies, and one shared check makes the full comparison as cheap as the short one.

The choice of loader is the more fragile part. `FailedLoadsLeaveNothingOpen` looks for the substring "place" in `c.what`, which is otherwise only the text given to `SCOPED_TRACE`. The other table test, which cuts and damages files, decides from the file name instead: a name starting with "nd" means places, and the other files mean roads. The second rule rests on what the case actually does, while the first rests on prose that anyone may feel free to reword.

A concrete input shows the danger. Suppose someone adds a case described as "road index replaced by text" that overwrites `rdind.ra`. Under the present lines, `find("place")` matches inside "replaced", so `places` is true and `loadPlaceNames` runs against place files that are intact. That load probably returns 0, and the test then fails against the expected -1 for a reason unrelated to the road index. With the decision taken from the file, `rdind.ra` does not start with "nd", `loadRoadNames` runs, and the case exercises what it describes.

To decide from the file, the table in `FailedLoadsLeaveNothingOpen` needs one file per case. Today it has two pointers, `remove` and `damage`, and every row sets exactly one of them and leaves the other null. Nothing in the type enforces this: a row with both null would damage nothing, and a row with both set would do two things at once. I replace the pair with a `file` and a `missing` flag, which allows only the two situations the table uses. For example, the row "place names not a list" changes from a null `remove` and `ndname.ra` as `damage` to `ndname.ra` with `missing` false, and the same bytes, "not a name list", are written to the same file.

I considered giving this table the function-valued `damage` member that the other table test uses. That would make the two structures alike, but this test has only two kinds of damage, and a flag expresses them more briefly than six callables. I also considered merging the two tests into one table. They do not ask quite the same thing, though: the second one also plants stale counts and has cases that load successfully, so a merge would blur both.

The shared pieces are three small free functions next to `text`, in the anonymous namespace. `isPlaceFile` holds the "nd" rule, `loadNamesOf` uses it to pick the loader, and `expectNoNamesLoaded` holds the five expectations. They need nothing from the fixture, since the names and the network are globals, so they do not have to be members. I keep `isPlaceFile` separate from `loadNamesOf` because the successful cases of the second table test still use `places` to choose the expected flag and the list to inspect.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the call. In the two table tests this does no harm, because `SCOPED_TRACE(c.what)` already names the case. In the loading test the function is called twice in a row, so I put a trace before the second call. A failure after the repeated unload then carries that trace, and a failure after the first unload does not. The expectations stay non-fatal, so all five are still evaluated when one of them fails.

The order of events within each case must stay as it is. `writeData` restores the files first, then the damage is done, then `network.loadedParts` is set to 0, and only then does the load run. In the second table test the unloaded check must still come after the branch that unloads a successful load, because it applies to every row, including those that expect 0.

What the tests should pin down afterwards is the same set of results as before, plus the stronger check after the repeated unload. All six rows of the failure table still expect -1 and no names loaded, and each goes to the same loader as now: the three "nd" rows to places and the three "rd" rows to roads. The stronger check should hold with the present program, because the four pointers are already verified as null before the second unload, and an unload has no reason to open anything.

@@ -82,6 +82,25 @@
     std::filesystem::path dir;
 };
 
+// Data files starting with "nd" belong to places, and those starting with "rd" to roads.
+bool isPlaceFile(const std::string& file) {
+    return file.rfind("nd", 0) == 0;
+}
+
+// Loads the names, of places or roads, that the data file belongs to.
+int loadNamesOf(const std::string& file) {
+    return isPlaceFile(file) ? loadPlaceNames() : loadRoadNames();
+}
+
+// Neither place nor road names are loaded: no flag is set, and no list or index is open.
+void expectNoNamesLoaded() {
+    EXPECT_EQ(network.loadedParts, 0);
+    EXPECT_EQ(placeNames, nullptr);
+    EXPECT_EQ(placeIndex, nullptr);
+    EXPECT_EQ(roadNames, nullptr);
+    EXPECT_EQ(roadIndex, nullptr);
+}
+
 std::string text(const char* name) {
     return name != nullptr ? std::string(name) : std::string("<none>");
 }
@@ -108,15 +127,12 @@
 
     unloadRoadNames();
     unloadPlaceNames();
-    EXPECT_EQ(network.loadedParts, 0);
-    EXPECT_EQ(placeNames, nullptr);
-    EXPECT_EQ(placeIndex, nullptr);
-    EXPECT_EQ(roadNames, nullptr);
-    EXPECT_EQ(roadIndex, nullptr);
+    expectNoNamesLoaded();
     // Unloading what is not loaded changes nothing.
     unloadPlaceNames();
     unloadRoadNames();
-    EXPECT_EQ(network.loadedParts, 0);
+    SCOPED_TRACE("after the repeated unload");
+    expectNoNamesLoaded();
 }
 
 TEST_F(NameIndexTest, CountIsTheSameLoadedOrNot) {
@@ -132,30 +148,23 @@
 TEST_F(NameIndexTest, FailedLoadsLeaveNothingOpen) {
     struct Case {
         const char* what;
-        const char* remove;
-        const char* damage;
+        const char* file;
+        bool missing;  // true: the file is removed; false: it is overwritten with other bytes
     };
     for (const Case& c :
-         {Case{"no place index", "ndind.ra", nullptr}, Case{"no place names", "ndname.ra", nullptr},
-          Case{"place names not a list", nullptr, "ndname.ra"}, Case{"no road index", "rdind.ra", nullptr},
-          Case{"no road names", "rdname.ra", nullptr}, Case{"road names not a list", nullptr, "rdname.ra"}}) {
+         {Case{"no place index", "ndind.ra", true}, Case{"no place names", "ndname.ra", true},
+          Case{"place names not a list", "ndname.ra", false}, Case{"no road index", "rdind.ra", true},
+          Case{"no road names", "rdname.ra", true}, Case{"road names not a list", "rdname.ra", false}}) {
         SCOPED_TRACE(c.what);
         writeData();
-        if (c.remove != nullptr)
-            std::filesystem::remove(dir / c.remove);
-        if (c.damage != nullptr)
-            writeAll(dir / c.damage, "not a name list");
+        if (c.missing)
+            std::filesystem::remove(dir / c.file);
+        else
+            writeAll(dir / c.file, "not a name list");
         // Each case starts with nothing loaded.
         network.loadedParts = 0;
-        // Cases whose description mentions places go to loadPlaceNames, and the rest to
-        // loadRoadNames.
-        bool places = std::string(c.what).find("place") != std::string::npos;
-        EXPECT_EQ(places ? loadPlaceNames() : loadRoadNames(), -1);
-        EXPECT_EQ(network.loadedParts, 0);
-        EXPECT_EQ(placeNames, nullptr);
-        EXPECT_EQ(placeIndex, nullptr);
-        EXPECT_EQ(roadNames, nullptr);
-        EXPECT_EQ(roadIndex, nullptr);
+        EXPECT_EQ(loadNamesOf(c.file), -1);
+        expectNoNamesLoaded();
     }
 }
 
@@ -221,9 +230,8 @@
         network.linkCount = 1;
         // Sentinel values that show whether a refused load touched the counts.
         placeNameTotal = -7;
-        // Files starting with "nd" belong to places, and those starting with "rd" to roads.
-        bool places = std::string(c.file).rfind("nd", 0) == 0;
-        EXPECT_EQ(places ? loadPlaceNames() : loadRoadNames(), c.result);
+        bool places = isPlaceFile(c.file);
+        EXPECT_EQ(loadNamesOf(c.file), c.result);
         if (c.result != 0) {
             EXPECT_EQ(network.nodeCount, 3);
             EXPECT_EQ(network.linkCount, 1u);
@@ -238,11 +246,7 @@
             unloadRoadNames();
             unloadPlaceNames();
         }
-        EXPECT_EQ(network.loadedParts, 0);
-        EXPECT_EQ(placeNames, nullptr);
-        EXPECT_EQ(placeIndex, nullptr);
-        EXPECT_EQ(roadNames, nullptr);
-        EXPECT_EQ(roadIndex, nullptr);
+        expectNoNamesLoaded();
         // Also removes the directory that an unreadable case made, so that writeData can write a
         // file there again.
         std::filesystem::remove_all(dir / c.file);  // a directory made by the case
